The three mediated-device async tests each select the co-processor mode, set the simulated latency, and restore both the latency and the completion mode in their last lines. An assertion that ends a test body early skips the restoring lines, so the engine stays in event mode or the devices stay slow for whatever runs next in the process. The interrupt and notify totals also repeat the same two-device sum. We want the shared settings stated once and restored however a test body ends, and the two-device sum written once. Test names and checks should stay as they are.

Each of the three `EngineAsyncMdev` tests begins by selecting `use_ccp_all` and calling `SetLatency(200)`, and ends with `SetLatency(0)` and a selection of `use_notified_mode`. These are not local values. `SelectMode` sends a control command to the one engine of the process, and `SetLatency` tells the simulated machine how long each descriptor takes. Both settings therefore outlive the test that makes them, and the tests undo them by hand in their last two lines.

That is fragile because the bodies contain fatal assertions between the set-up and the undo. A GoogleTest `ASSERT_*` returns from the function, so the lines at the end do not run. `ForkChildRunsJobsAgain` is the clearest case: `fork`, `waitpid` and `WIFEXITED` are all checked with `ASSERT_*`, after event mode has been selected and the latency raised. In `EachCompletionModeEqualsOpenSsl`, the `SelectMode(mode)` assertion inside the loop comes after `SetLatency(200)` in the same way.

Take a failed `waitpid` in the fork test as an example. Under the present lines the body returns at that assertion, the latency remains 200 and the engine remains in event mode. With the restoring code in `TearDown`, the same failure still fails the test, but GoogleTest then calls `TearDown`, the latency goes back to 0 and `use_notified_mode` is selected again. A passing run ends with the same settings either way.

The damage today is limited, because each of these three tests selects its own completion mode and latency before it relies on them. It matters as soon as someone adds a test that expects the defaults, since an unrelated failure before it would then change its conditions. It also costs the reader something now, because the same preamble has to be compared across three bodies to see that it really is the same.

The standard idiom for this is a fixture, so I make `EngineAsyncMdev` a class derived from `::testing::Test` and turn the three `TEST` macros into `TEST_F`. Using the existing suite name for the class keeps the full test names unchanged, so any filter that selects them continues to match. `SetUp` selects `use_ccp_all` and raises the latency, and `TearDown` lowers the latency and selects `use_notified_mode`.

I considered a small scope guard declared at the top of each test. It would also survive an early return, but each body would still have to declare it, and a constructor cannot use `ASSERT_TRUE` for the `use_ccp_all` selection. A fatal failure in `SetUp` makes GoogleTest skip the body and still call `TearDown`, which is exactly what I want when the mode cannot be selected. Putting the settings into the global `EngineEnv` is not an option either, because the co-processor mode and the raised latency belong to these tests alone.

The completion mode itself stays in the bodies. The first test loops over `kCompletion`, while the other two select `use_event_mode`, so there is no single value for the fixture to set. This does change the order in the two event-mode tests: the latency is now raised before `use_event_mode` is selected, not after it. The first test already works in that order, and no job has started at that point, so I expect no effect on the results.

In `TearDown` I use `EXPECT_TRUE` for the selection of `use_notified_mode`, where the bodies use `ASSERT_TRUE`. It is the last statement there, so a fatal form would have nothing to cut short, and a failure is still reported against the test. `SetLatency(0)` comes first, as it does now. The value 200 gets a name, `kLatencyUs`, and the remark that every request outlasts its job's way to the pause moves with it, because that reason now applies to the shared setting and not just to the fork test.

The counters have a smaller form of the same repetition. `Irqs()` and `Notifies()` both add device 0 and device 1 through `SimCcpCounter` and differ only in the counter's name. I replace them with one static member, `Total(name)`. If device 0 reports 2 for `irqs` and device 1 reports 3, `Irqs()` gives 5 today and `Total("irqs")` gives 5 as well. I leave the comparisons against a saved start value in their present form. Rewriting `EXPECT_GT` as a check on an unsigned difference would be weaker, since a total that went down would wrap around to a large number and pass.

The fork child needs a moment's thought, because a fixture adds code that runs after the body. The child leaves through `_exit` with its verdict, so it never returns into GoogleTest and never reaches `TearDown`. Only the parent restores the settings, and it does so after `waitpid` and after its own last run of jobs. The child therefore still runs its jobs at the raised latency and in event mode, as it does today.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The verdict must be 0 in each run, interrupts must grow in event mode and stay equal in notified mode, and the notify count for the 64 jobs must lie between 1 and 16. All of these remain with the same bounds. What is worth confirming when the tests run is that the three names are still listed as before and that they also pass in shuffled order.

@@ -13,7 +13,29 @@
 [[maybe_unused]] auto *const kEnv =
     ::testing::AddGlobalTestEnvironment(new EngineEnv(MdevMachine(), QLX_ENGINES_DIR));
 
-uint64_t Irqs() { return SimCcpCounter(EngineEnv::Machine(), 0, "irqs") + SimCcpCounter(EngineEnv::Machine(), 1, "irqs"); }
+// What these tests share: all work goes to slowed co-processors. The
+// settings live in the engine and the machine and outlast a test, so
+// TearDown puts them back, also when an ASSERT ended the body early. Each
+// test selects its completion mode itself.
+class EngineAsyncMdev : public ::testing::Test {
+ protected:
+  // Long enough that every request outlasts its job's way to the pause.
+  static constexpr int kLatencyUs = 200;
+
+  void SetUp() override {
+    ASSERT_TRUE(SelectMode("use_ccp_all"));
+    SetLatency(kLatencyUs);
+  }
+  void TearDown() override {
+    SetLatency(0);
+    EXPECT_TRUE(SelectMode("use_notified_mode"));
+  }
+
+  // Counter |name| summed over the machine's two co-processors.
+  static uint64_t Total(const char *name) {
+    return SimCcpCounter(EngineEnv::Machine(), 0, name) + SimCcpCounter(EngineEnv::Machine(), 1, name);
+  }
+};
 
 const char *const kCompletion[] = {"use_event_mode", "use_notified_mode"};
 
@@ -24,45 +46,33 @@
   return bad;
 }
 
-TEST(EngineAsyncMdev, EachCompletionModeEqualsOpenSsl) {
-  ASSERT_TRUE(SelectMode("use_ccp_all"));
-  SetLatency(200);
+TEST_F(EngineAsyncMdev, EachCompletionModeEqualsOpenSsl) {
   for (const char *mode : kCompletion) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(SelectMode(mode));
     std::vector<JobWork> works = MixedWorks(21);
     for (uint32_t i = 0; i < 16; ++i) works.push_back(Sm4Work(64, 300 + i));
-    const uint64_t irqs0 = Irqs();
+    const uint64_t irqs0 = Total("irqs");
     EXPECT_EQ(Verdict(works, RunJobs(works, false)), 0);
     // Event mode asks the devices for interrupts; notified mode never does.
-    if (std::string(mode) == "use_event_mode") EXPECT_GT(Irqs(), irqs0);
-    else EXPECT_EQ(Irqs(), irqs0);
+    if (std::string(mode) == "use_event_mode") EXPECT_GT(Total("irqs"), irqs0);
+    else EXPECT_EQ(Total("irqs"), irqs0);
   }
-  SetLatency(0);
-  ASSERT_TRUE(SelectMode("use_notified_mode"));
-}
-
-uint64_t Notifies() {
-  return SimCcpCounter(EngineEnv::Machine(), 0, "notifies") + SimCcpCounter(EngineEnv::Machine(), 1, "notifies");
 }
 
 // 64 jobs of one thread in event mode: their requests go out in few
 // scheduler calls, and each call asks for one interrupt (the request it
 // queued last), not one per request; every job still wakes on it.
-TEST(EngineAsyncMdev, EventJobsAskForOneInterruptPerBatch) {
-  ASSERT_TRUE(SelectMode("use_ccp_all"));
+TEST_F(EngineAsyncMdev, EventJobsAskForOneInterruptPerBatch) {
   ASSERT_TRUE(SelectMode("use_event_mode"));
-  SetLatency(200);
   std::vector<JobWork> works;
   for (uint32_t i = 0; i < 64; ++i) works.push_back(i % 4 == 3 ? Sm3Work(64, 600 + i) : Sm4Work(64, 500 + i));
-  const uint64_t irqs0 = Irqs(), notifies0 = Notifies();
+  const uint64_t irqs0 = Total("irqs"), notifies0 = Total("notifies");
   EXPECT_EQ(Verdict(works, RunJobs(works, false)), 0);
-  EXPECT_GT(Irqs(), irqs0);
-  const uint64_t notifies = Notifies() - notifies0;
+  EXPECT_GT(Total("irqs"), irqs0);
+  const uint64_t notifies = Total("notifies") - notifies0;
   EXPECT_GE(notifies, 1u);
   EXPECT_LE(notifies, 16u);  // SM3 takes two requests: at most a few batches each way
-  SetLatency(0);
-  ASSERT_TRUE(SelectMode("use_notified_mode"));
 }
 
 // ThreadSanitizer cannot start threads in the child of a multi-threaded
@@ -73,10 +83,8 @@
 constexpr bool kChildProactive = false;
 #endif
 
-TEST(EngineAsyncMdev, ForkChildRunsJobsAgain) {
-  ASSERT_TRUE(SelectMode("use_ccp_all"));
+TEST_F(EngineAsyncMdev, ForkChildRunsJobsAgain) {
   ASSERT_TRUE(SelectMode("use_event_mode"));
-  SetLatency(200);  // every request outlasts its job's way to the pause
   std::vector<JobWork> works = MixedWorks(5);
   ASSERT_EQ(Verdict(works, RunJobs(works, false)), 0);  // the poll thread runs in the parent
   const pid_t pid = fork();
@@ -92,8 +100,6 @@
   // The parent goes on with its own poll thread.
   works = MixedWorks(7);
   EXPECT_EQ(Verdict(works, RunJobs(works, false)), 0);
-  SetLatency(0);
-  ASSERT_TRUE(SelectMode("use_notified_mode"));
 }
 
 }  // namespace
